The timedemo lets several views be combined, but some combinations undo each other. Follow and curved horizon both press C, so asking for both presses it twice, and the second press can cancel the first. The fight view has a similar problem: it can pick a rival that is already fighting, and it moves a critter even when the avatar is already in a fight. Follow, curved horizon and fight should be safe to repeat and to give in any order, so that the pictured frames show what was asked for. Each of them used once from a fresh start should behave as before.

The timedemo applies its requested views one after another through ApplyDemoView, and the options allow several of them in one run. Each case therefore has to work on top of whatever the earlier cases have done. The kFollow case presses C unconditionally, and the kCurvedHorizon case presses C and then F, also unconditionally. Both assume that the camera is still in the top-down view and that the curvature is off.

That assumption fails when the two are combined. C is probably a toggle for gCamera.iso_cam, and F probably one for curved_horizon; the key handler should be checked to confirm this. Starting with both flags false, follow followed by curved horizon presses C, C, F. The first C sets iso_cam to true, the second sets it back to false, and F sets curved_horizon to true. ViewOffset applies the curvature drop only when both flags are true, so the picture is an ordinary top-down one. The reverse order, C, F, C, ends in the same state.

With the new behaviour the same request presses C once and F once. ShowFollowView presses C only while gCamera.iso_cam is false, and ShowCurvedHorizon calls it first and then presses F only while curved_horizon is false. Both orders finish with both flags true, and so does asking for curved horizon twice. Asking for follow alone from the top-down view still presses C exactly once.

I could assign iso_cam and curved_horizon directly instead, which would be trivially repeatable. However, the opening comment promises that views go through the game's own commands where a key exists, and the C handler may well do more than set one flag, such as adjusting the camera distances. Reading the flag and then pressing the key keeps that promise. Removing duplicate views from the request would not help either, because follow and curved horizon are different views that share a key.

The fight view has the same weakness in another form. NearestRival rejects critters of the avatar's species and sleeping ones, but it accepts a critter in kStateFighting. Suppose the avatar stands at x = 100, a critter of another species is fighting at x = 106, and a free one of another species stands at x = 112, all with the same y and z. Today the one at distance 6 wins and is placed at x = 104, away from its own opponent. With CanBeRival it is skipped, and the free critter at distance 12 is moved to x = 104 instead.

Repeating the fight view needs a second check. After the first request the rival stands 4 units from the avatar and is normally still the nearest, so today a second request moves it to the same spot and calls StartFight again. Once fighting critters are skipped, a second request would instead bring over another free critter, which is worse. StartFightBesideAvatar therefore returns early when the avatar's own state is kStateFighting. This also covers a fight that the avatar got into during the first frame: the view already shows what was requested, so no other critter needs to move.

One consequence is that the view now starts nothing when every awake critter of another species is already fighting. NearestRival returns null in that case, and the existing check on rival handles it in the same way as when all possible rivals are asleep. I prefer that to breaking up a fight for the sake of a picture. The opening comment should also state which views can be repeated, so that I do not promise the same for keys whose state this code does not check.

Tests should apply follow and curved horizon in both orders, with an input window installed and both flags initially false, and expect both flags to be true at the end. A fight test should put a fighting critter nearer than a free one and check that only the free one moves. Another should request the fight twice and check that the second request leaves the positions and the number of fights unchanged.

@@ -1,5 +1,7 @@
 // The timedemo's views. Each goes through the game's own commands where a key exists, so the
-// timed and pictured frames are the ones a player gets.
+// timed and pictured frames are the ones a player gets. Views are applied on top of one another:
+// the follow, curved-horizon and fight views leave alone what is already as they want it, so
+// these three may be repeated and given in any order.
 #include "app/demo_views.h"
 
 #include <deque>
@@ -21,6 +23,18 @@
 
 void PressKey(unsigned char key) { OnKeyboard(key, 0, 0); }
 
+// The C key, unless an earlier view has pressed it: a second press would leave the follow view.
+void ShowFollowView() {
+  if (!gCamera.iso_cam) PressKey('c');
+}
+
+// The curvature shows in the follow view only, so that comes first; then the F key, unless the
+// curvature is on already.
+void ShowCurvedHorizon() {
+  ShowFollowView();
+  if (!curved_horizon) PressKey('f');
+}
+
 // Midnight: half a night into the current cycle's night.
 void MoveClockToMidnight() {
   gDayClock.cycle_start_ms -= gDayClock.day_ms + gDayClock.night_ms / 2;
@@ -31,12 +45,19 @@
   gCamera.distance = kWholeWorldCameraDistance;
 }
 
-// The awake critter of another species nearest to the avatar, or null.
+// Whether the critter can be brought to the avatar for a fight: of another species, awake, and
+// not in a fight already, from which moving it would tear it away.
+bool CanBeRival(const cKeltoGameCritter& critter, const cKeltoGameCritter& avatar) {
+  const bool busy = critter.state == kStateSleeping || critter.state == kStateFighting;
+  return critter.species != avatar.species && !busy;
+}
+
+// The critter nearest to the avatar that can be its rival, or null.
 cKeltoGameCritter* NearestRival(const cKeltoGameCritter& avatar) {
   cKeltoGameCritter* nearest = nullptr;
   float nearestDistance = std::numeric_limits<float>::max();
   for (cKeltoGameCritter* critter : gWorld->critters) {
-    if (critter->species == avatar.species || critter->state == kStateSleeping) continue;
+    if (!CanBeRival(*critter, avatar)) continue;
     const float d = WrappedDelta(*critter, avatar.position).Length();
     if (d < nearestDistance) {
       nearest = critter;
@@ -48,6 +69,8 @@
 
 void StartFightBesideAvatar() {
   cKeltoGameCritter* avatar = gWorld->GetAvatar();
+  // A fight under way is what this view shows: no further critter is moved beside it.
+  if (avatar->state == kStateFighting) return;
   cKeltoGameCritter* rival = NearestRival(*avatar);
   if (!rival) return;
   // On the side away from the world's edge: StartFight measures the plain, unwrapped distance.
@@ -97,8 +120,8 @@
 
 void ApplyDemoView(eDemoView view) {
   switch (view) {
-    case eDemoView::kFollow: PressKey('c'); break;
-    case eDemoView::kCurvedHorizon: PressKey('c'); PressKey('f'); break;
+    case eDemoView::kFollow: ShowFollowView(); break;
+    case eDemoView::kCurvedHorizon: ShowCurvedHorizon(); break;
     case eDemoView::kNight: MoveClockToMidnight(); break;
     case eDemoView::kWholeWorld: HoldCameraOverWholeWorld(); break;
     case eDemoView::kDebugLines: PressKey('d'); break;
